The branch search tests only type forwards into the search box, so a filter that narrows but fails to widen again would pass. Cover a user who deletes a typed code character by character, and one who corrects a wrong last digit before selecting.

The filter test ends by comparing picker.visibleRows() with one expected count, after the whole text is typed. That catches wrong matching, but not a grid that fails to recover when the text becomes shorter. frmSearch promises to filter as the user types, and deleting a character is part of that. A regression that only hides further rows on each keystroke could still give the right count for text typed in one go.

I prefer a separate slot to more rows in filter_data. Each data row leads to a single count, while this behaviour is a sequence within one dialog. The test types 00105 into Txtdata, then presses Backspace repeatedly and checks the count each time. I set both combo boxes explicitly, because the counts hold only for a code matched from its start. With Contains, the text 001 would also match 00018, and the count would be 4 instead of 3.

For 00105 the grid should show one row. Deleting back to 0010 and then 001 should show three rows: 00105, 00106 and 00107. At 00 the code 00018 returns, giving four, and at 0 the code 01234 returns, giving five. The empty box should keep all five. Today the filter test would check only the count for the finished text 00105; the new test also pins the five counts on the way back. Checking every step matters, because a filter that recovers only when the box is empty would pass a check of the final count.

The second half covers a corrected digit: 00105, one Backspace, then 7. One row should be left, and clicking Cmdselect should put 00107 in element 0 of appState().SearchResult. This guards against a selection that stays on the branch shown before the correction, which a row count alone cannot reveal. The dialog itself needs no change, since this is behaviour it already promises.

@@ -26,6 +26,7 @@
     void cleanup();
     void filter_data();
     void filter();
+    void deletingTextWidensAgain();
     void selectAnswersAndMarks();
     void selectWithoutRow();
     void cancelAndCloseBox();
@@ -103,6 +104,29 @@
     QCOMPARE(picker.visibleRows(), rows);
 }
 
+void tst_branchpicker::deletingTextWidensAgain()
+{
+    frmSearch picker;
+    picker.findChild<QComboBox *>("Combo1")->setCurrentIndex(0);
+    picker.findChild<QComboBox *>("Combo2")->setCurrentIndex(0);
+    auto *box = picker.findChild<QLineEdit *>("Txtdata");
+    QTest::keyClicks(box, "00105");
+    QCOMPARE(picker.visibleRows(), 1);
+    // "0010" and "001" leave 00105, 00106 and 00107; "00" brings back 00018, and "0" brings back
+    // 01234. The empty box keeps all 5.
+    for (int rows : {3, 3, 4, 5, 5}) {
+        QTest::keyClick(box, Qt::Key_Backspace);
+        QCOMPARE(picker.visibleRows(), rows);
+    }
+    // A wrong last digit is corrected: the pick is the branch shown now, not the one before.
+    QTest::keyClicks(box, "00105");
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QTest::keyClicks(box, "7");
+    QCOMPARE(picker.visibleRows(), 1);
+    QTest::mouseClick(picker.findChild<QPushButton *>("Cmdselect"), Qt::LeftButton);
+    QCOMPARE(appState().SearchResult.value(0), QStringLiteral("00107"));
+}
+
 void tst_branchpicker::selectAnswersAndMarks()
 {
     // A new dialog is built for each code, so 00105 is the last pick and the one that should stay
